A window placed or fitted next to a neighbour on a second screen does not stay there. Shortly after it is shown it is fitted again, this time against the main window's screen, and it jumps across; a dialog is hit the same way. The fits that follow a show should keep to the screen of the window the caller named, and use the main window's screen when none was named or that window is gone. Placement on a screen without the main window's menus should also ignore how far down those menus reach. Otherwise multi-screen users lose their layout.

FitOnScreen takes an anchor, and the window is meant to end up wholly on the screen that anchor is on. Several callers rely on this: the interrupt panel passes its parent widget, and the kit board window and the LED presenter pass an owner. As long as the user keeps everything on one screen, the anchor makes no difference, because every candidate anchor yields the same available area. It starts to matter once the owner has been dragged to a second screen.

The first fit honours the anchor, but the later ones do not. The lambda that runs after any top-level window is shown calls FitOnScreen with nullptr unless the window is a QMainWindow. The lambda in ClearOfMenusAfterShow also passes nullptr. In FitOnScreen a null anchor is replaced by MainWindow(), so both of these fits measure the window against the main window's screen, whatever the caller asked for a moment earlier.

Here is an example with two screens of 1920 by 1080, the second to the right of the first, nothing reserved on either, and the main window on the first. The neighbour's frame is at (2000, 100) and is 600 by 400, so the place just below it is (2000, 500). The new window has a client area of 400 by 300 and margins of 4, 28, 4 and 4 for left, top, right and bottom, which makes its frame 408 by 332. It is placed at (2000, 500) on the second screen, which is correct.

The fit after the show then uses the first screen. The upper bound for x is 1919 + 1 - 408, which is 1512, so std::clamp turns 2000 into 1512 while y stays at 500. The window jumps to the first screen. With the neighbour's screen as the reference, the bounds for x are 1920 and 3432, so 2000 is already inside them, nothing differs from the current geometry, and setGeometry is not called.

FitDialog has the same fault, since it always fits against main. A dialog that its caller has placed beside something on another screen is therefore pulled over to the main window's screen. A dialog for which nobody named an anchor should still go to the main window's screen, because that is what the header promises for dialogs in general.

The missing piece is memory: the anchor is an argument that is lost when the call returns, while the later fits start from an event and know only the window. I therefore keep the anchor with the window, in a small QObject child called FitAnchor. ClearOfMenusAfterShow is already a child object of the window it serves, so this follows an existing pattern, and the record is destroyed together with the window without any cleanup code.

I considered fitting each window against whatever screen it happens to be on. That would also stop the jump, but it would change the rule for windows with a remembered place, which the header says are pulled back to the screen of the anchor or of the main window. Using the parent widget as the anchor in the later fits is also weaker, because the anchor a caller passes need not be the parent.

FitAnchor holds a QPointer, since the anchor can be destroyed while the window lives on. AnchorFor returns the remembered anchor if it still exists and otherwise MainWindow(), so a dead neighbour simply leads back to the present behaviour. I store the widget and not its screen, because the neighbour may be moved between two fits and its current screen is the one that counts.

An explicit FitOnScreen call without an anchor has to keep its meaning, which is the main window's screen. RememberAnchor therefore overwrites an earlier anchor with null in that case, and creates no record if there was none. The terminal and printer windows call FitOnScreen with only themselves, so they resolve to the main window just as they do today. The anchor is recorded before the check for a maximised or full-screen window, so it is also known for a window that is not resized at that moment.

This requires separating the public request from the work itself. The geometry calculation moves unchanged into FitTo, which takes an anchor that is already resolved and records nothing. FitOnScreen remembers the anchor and then calls FitTo. The internal fits call FitTo directly, because going through FitOnScreen would either erase the caller's anchor or record the main window in its place. The lambda in WindowFit still fits a QMainWindow on its own screen.

KeepClearOfMenus needs the same correction. It moves a frame below the menus only if the shifted bottom is still within the available area, but it takes that area from the main window. If the main window straddles two screens of different heights, a window on the shorter one can be judged to have room that its own screen does not have. Taking the area from AnchorFor(window) makes the check apply to the screen on which the window is then fitted.

PlaceNewWindow has a related mistake in its fallback positions. The value top is menus.bottom() + 1 whenever the main window has a menu area, even if that area is on another screen. Suppose the second screen lies below the first, starting at y = 1080, the menus end at y = 119, and a neighbour fills the second screen so that no place beside it fits. The two upper candidates then have y = 120, which is outside that screen, and the same 408 by 332 frame goes to the bottom right at (1512, 1828).

Intersecting the menu area with avail solves this. In the example the intersection is empty, top becomes avail.top(), and the window goes to (1512, 1080). When the menus lie on the same screen, their bottom edge is unchanged and so are the candidates. The overlap test in fits gives the same answer as well, because it also requires the placed rectangle to be inside avail. At the end I pass neighbour straight to FitOnScreen, since a null value already stands for the main window there.

A test should pin down the two-screen case: place a window beside a neighbour on the second screen, show it, wait until both delayed fits have run, and check that its frame is still on that screen. The same check with a QDialog covers FitDialog. Two more cases are worth having: deleting the neighbour before a fit, and calling FitOnScreen without an anchor after a call with one, both of which should lead to the main window's screen. Such a test needs a platform setup with two screens, and whether the present test environment offers one still has to be checked.

@@ -85,14 +85,71 @@
     window->setGeometry(QRect(at + QPoint(margins.left(), margins.top()), window->size()));
 }
 
+// The widget on whose screen a window was last asked to be. Kept as a child
+// of that window, so that the fits after its show, which start from an event
+// and know only the window, keep to the same screen.
+class FitAnchor final : public QObject {
+public:
+    explicit FitAnchor(QWidget* window) : QObject(window) {}
+
+    static FitAnchor* Of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* kept = dynamic_cast<FitAnchor*>(child)) return kept;
+        return nullptr;
+    }
+
+    void Set(const QWidget* anchor) { anchor_ = anchor; }
+    const QWidget* Get() const { return anchor_.data(); }
+
+private:
+    QPointer<const QWidget> anchor_;
+};
+
+// No anchor takes back an earlier one: the window goes by the main window.
+void RememberAnchor(QWidget* window, const QWidget* anchor) {
+    FitAnchor* kept = FitAnchor::Of(window);
+    if (!kept) {
+        if (!anchor) return;
+        kept = new FitAnchor(window);
+    }
+    kept->Set(anchor);
+}
+
+// The remembered anchor of window while it exists, else the main window.
+const QWidget* AnchorFor(const QWidget* window) {
+    const FitAnchor* kept = FitAnchor::Of(window);
+    const QWidget* anchor = kept ? kept->Get() : nullptr;
+    return anchor ? anchor : MainWindow();
+}
+
+// Puts window wholly on the screen of anchor, without remembering it.
+void FitTo(QWidget* window, const QWidget* anchor) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect avail = AvailableArea(anchor);
+    if (avail.isEmpty()) return;
+    const QRect inner = window->geometry();
+    const QMargins margins = FrameMargins(window);
+    const QRect frame = inner.marginsAdded(margins);
+    const int extraW = frame.width() - inner.width();
+    const int extraH = frame.height() - inner.height();
+    const int w = std::max(window->minimumWidth(), std::min(inner.width(), avail.width() - extraW));
+    const int h =
+        std::max(window->minimumHeight(), std::min(inner.height(), avail.height() - extraH));
+    const int x = std::clamp(frame.x(), avail.left(),
+                             std::max(avail.left(), avail.right() + 1 - (w + extraW)));
+    const int y = std::clamp(frame.y(), avail.top(),
+                             std::max(avail.top(), avail.bottom() + 1 - (h + extraH)));
+    if (x != frame.x() || y != frame.y() || w != inner.width() || h != inner.height())
+        window->setGeometry(x + margins.left(), y + margins.top(), w, h);
+}
+
 // Once the window manager has framed a placed window, its frame goes below
-// the main window's menus and toolbars where the screen leaves room.
+// the main window's menus and toolbars where the window's screen leaves room.
 void KeepClearOfMenus(QWidget* window) {
-    const QWidget* main = MainWindow();
-    const QRect menus = MenuArea(main);
+    const QRect menus = MenuArea(MainWindow());
     const QRect frame = window->geometry().marginsAdded(FrameMargins(window));
     if (menus.isEmpty() || !frame.intersects(menus) || frame.top() > menus.bottom()) return;
-    const QRect avail = AvailableArea(main);
+    const QRect avail = AvailableArea(AnchorFor(window));
     const int shift = menus.bottom() + 1 - frame.top();
     if (frame.bottom() + shift <= avail.bottom())
         MoveFrameTo(window, frame.topLeft() + QPoint(0, shift));
@@ -112,7 +169,7 @@
             QTimer::singleShot(CheckAfterMs, window_, [window = window_] {
                 if (!window->isVisible()) return;
                 KeepClearOfMenus(window);
-                FitOnScreen(window, nullptr);
+                FitTo(window, AnchorFor(window));
             });
             deleteLater();
         }
@@ -127,7 +184,8 @@
 void FitDialog(QDialog* dialog) {
     const QWidget* main = MainWindow();
     if (main) KeepOffMenuBar(dialog, main);
-    FitOnScreen(dialog, main);
+    // On the main window's screen, unless its caller named another window.
+    FitTo(dialog, AnchorFor(dialog));
 }
 
 // Fits dialogs as they are shown, and every top-level window once more just
@@ -161,7 +219,9 @@
         QTimer::singleShot(AfterShowMs, window, [later] {
             if (!later || !later->isVisible()) return;
             const bool main = qobject_cast<QMainWindow*>(later.data()) != nullptr;
-            FitOnScreen(later, main ? later.data() : nullptr);
+            // A main window stays on its own screen, any other on the screen
+            // it was last asked to be on.
+            FitTo(later, main ? later.data() : AnchorFor(later));
         });
         return false;
     }
@@ -206,24 +266,10 @@
 }
 
 void FitOnScreen(QWidget* window, const QWidget* anchor) {
-    if (!window || window->isMaximized() || window->isFullScreen()) return;
-    if (!anchor) anchor = MainWindow();
-    const QRect avail = AvailableArea(anchor);
-    if (avail.isEmpty()) return;
-    const QRect inner = window->geometry();
-    const QMargins margins = FrameMargins(window);
-    const QRect frame = inner.marginsAdded(margins);
-    const int extraW = frame.width() - inner.width();
-    const int extraH = frame.height() - inner.height();
-    const int w = std::max(window->minimumWidth(), std::min(inner.width(), avail.width() - extraW));
-    const int h =
-        std::max(window->minimumHeight(), std::min(inner.height(), avail.height() - extraH));
-    const int x = std::clamp(frame.x(), avail.left(),
-                             std::max(avail.left(), avail.right() + 1 - (w + extraW)));
-    const int y = std::clamp(frame.y(), avail.top(),
-                             std::max(avail.top(), avail.bottom() + 1 - (h + extraH)));
-    if (x != frame.x() || y != frame.y() || w != inner.width() || h != inner.height())
-        window->setGeometry(x + margins.left(), y + margins.top(), w, h);
+    if (!window) return;
+    // The fits after the window's show go by the same anchor.
+    RememberAnchor(window, anchor);
+    FitTo(window, AnchorFor(window));
 }
 
 void PlaceNewWindow(QWidget* window, const QWidget* neighbour) {
@@ -233,7 +279,9 @@
     if (avail.isEmpty()) return;
     const QMargins margins = FrameMargins(window);
     const QSize size = window->size().grownBy(margins);
-    const QRect menus = MenuArea(main);
+    // Only menus on the screen the window goes to stand in its way; those of
+    // a main window on another screen say nothing about places on this one.
+    const QRect menus = MenuArea(main).intersected(avail);
     auto fits = [&](const QPoint& at) {
         const QRect placed(at, size);
         return avail.contains(placed) && !placed.intersects(menus);
@@ -247,8 +295,9 @@
                       {n.left(), n.top() - size.height()},
                       {n.left() - size.width(), n.top()}};
     }
-    // Just below the main window's menus and toolbars, at the right of the
-    // screen or at the left; else at the bottom right or left.
+    // Just below the main window's menus and toolbars, or at the top of a
+    // screen without them, at the right of the screen or at the left; else at
+    // the bottom right or left.
     const int top = menus.isEmpty() ? avail.top() : menus.bottom() + 1;
     const int right = avail.right() + 1 - size.width();
     const int bottom = avail.bottom() + 1 - size.height();
@@ -275,7 +324,7 @@
     else if (good != candidates.end())
         chosen = *good;
     MoveFrameTo(window, chosen);
-    FitOnScreen(window, neighbour ? neighbour : main);
+    FitOnScreen(window, neighbour);
     if (Framed(window))
         KeepClearOfMenus(window);
     else
